The history tests leave much of what a user relies on unchecked. The close cases count how often the file is written but not which entries it then holds. Inserting has one scenario, a full history filled from the back and then offered a repeat. I want the tests to pin which entries remain after inserting at either end, taking and removing, what the file holds after close, that entries survive a failed save and can be saved later, that a record's other fields are written back, and that a longer file yields its newest entries. The engine itself stays as it is.

I start with the close cases, because their gap is the easiest to see. Each case carries a use of a reopened history and `writesAtClose`, and the test compares that number with `counting.calls(Step::kCreate)`. That tells me whether a file was created, but not what went into it. A save that wrote the entries in the wrong order, or left one out, would still count as exactly one create.

The `pushed` case shows this with values. The history comes back with 2+2 as its newest entry and 1+1 behind it, the case pushes 3+3, and the present check asks only for one create call. Under the new lines the file is opened again after close, and its formulas must be 3+3, 2+2, 1+1, newest first. The count stays as it is, since the number of writes and the content of the file are two different promises.

For the cases that expect no write, reading the file again is useful too. In `read_only` the count must be 0 and the file must still give 2+2 and 1+1. So I give every row its expected formulas instead of only the rows that change something. The reread goes through `plain`, which has nothing to do with the counted operations, so it cannot disturb the count.

Two uses are missing from that table: taking at a position outside the entries, and removing a formula that is not in the history. Neither alters the entries, and the history's declaration says that close saves when the entries changed. With two entries I take positions 0 and 3, one on each side of the valid range, and I remove 9+9. Both rows expect 0 writes and an unchanged file. The comment above the table lists what counts as a change, so it has to name these two as well.

Inserting is the second gap. The present test fills a history with room for three, uses `pushBack` to add z, expects c, b, z, and then sees C refused. It never looks at the entries after that refusal, and it says nothing about room left over, a maximum of 0 or a blank formula. I keep the test and let it also check that the refused C leaves c, b, z in place.

The rest of the insert rule suits a table better than more scenarios of that kind, because one rule serves both ends. `pushFront` and `pushBack` pass through the same private insert and differ only in where the entry goes. Each row therefore gives a maximum, the formulas already pushed, the formula offered, whether it must be accepted, and the result for each end. Two separate histories are filled for each row, so the first insertion cannot influence the second.

The repeat is worth following by hand. With a and b pushed and room for three, the newest entry is b. Offering B must be refused at the front and at the back, and both histories stay b, a. Offering a is accepted, because only the newest entry is compared: the front insertion gives a, b, a and the back insertion gives b, a, a. A check that compared against the entry at the insertion end would accept B at the back and refuse a there, and these two rows would expose it.

The small maximums are where a bound can slip by one. With a maximum of 1 and a already present, offering z leaves only z at either end. With a maximum of 0 everything is refused and the history stays empty. I also want a refusal on a full history to drop nothing, so one row offers b to a full history of two whose newest entry is b and expects b, a afterwards.

Taking and removing get direct tests as well, because the close table sees them only from the side of the file. The take test gives the middle entry 2 decimal places and checks that the returned entry carries both its formula and that value, and that the remaining entries are c and a. It then probes `nth` and `take` at 0 and at one past the end. The comment on `entry` says that every test leaves the places at 4, which stops being true here, so it has to be corrected.

For removing, the interesting input holds the same formula in two spellings. After a, b and A are pushed, the order is A, b, a. Removing a must drop A, the newest match when case is ignored, and leave b and a. Searching from the oldest end would leave A and b, and a case-sensitive comparison would do the same, so this one expectation separates the right behaviour from both mistakes.

A failed save is the situation in which a user has most to lose. The case before the new one ends by counting the files in the folder, which is about the disk. I add the view from memory: after `save` fails at a given step, the error text must name the step's error, the file and the reason, the two entries must still be there, and a close through working file operations must write them. It takes its steps from the existing parameters, so no second list of failures is needed. I keep a good first save before the failure, so that the failing step replaces an existing file.

On the reading side I add a repeat in another case, a repeat of an entry that is not directly before it, and a file with no entries. The first keeps only the earlier spelling, the second keeps all three entries, and none of the three should make open rewrite the file. In the test with the five bytes that are no history, I also check `fileName()`. It must be empty for the foreign file and name the file for the empty one, and this is what later keeps the foreign bytes from being written over.

Two further reading tests compare bytes. One reads records with a name, a description, a kind and options that differ from the defaults, adds an entry, and saves under a second name. The copy must equal the records plus the new one, while the first file keeps its old bytes. The other opens four records with room for two, expects 4 and 3, and after a save expects just records 3 and 4 on disk. I do not assert whether open itself rewrites such a file, because the history's declaration does not promise either answer.

I consider comparing raw bytes in the close table too, but formulas read better in rows that are about entries, and the field test already covers the byte layout. I also leave out a failing folder flush. In that case the new file is already in place, so the expectation of an untouched old file would not apply, and its message has a different shape whose exact form I would have to check first. A small helper that pushes a list of formulas, oldest first, keeps the new cases short.

@@ -1,5 +1,6 @@
-// The history's file handling with the file seam in reach: a failed save
-// keeps the old file, and the history's own reading rules.
+// The history with the file seam in reach: a failed save keeps the old file,
+// the history's own reading rules, what close writes and when, and which
+// entries remain after inserting, taking and removing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,8 @@
 
 using Formulas = std::vector<std::string>;
 
-// Builds a history entry with only its formula and decimal places set; every test here leaves the
-// places at 4.
+// Builds a history entry with only its formula and decimal places set; the other fields keep their
+// defaults.
 HistoryEntry entry(const std::string& formula, int places = 4) {
     HistoryEntry e;
     e.formula = formula;
@@ -38,6 +39,11 @@
     Formulas out;
     for (size_t n = 1; n <= history.count(); ++n) out.push_back(history.nth(n)->formula);
     return out;
+}
+
+// Pushes the formulas at the front in the given order, so the last one becomes the newest.
+void pushAll(History& history, const Formulas& oldestFirst) {
+    for (const std::string& formula : oldestFirst) history.pushFront(entry(formula));
 }
 
 // Makes a store under the history's rules over the given file operations: the real POSIX ones by
@@ -85,6 +91,30 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// Unlike close, a save that fails keeps the entries, and they still count as not saved.
+TEST_P(HistorySaveFailure, leaves_the_entries_to_be_saved_later) {
+    TempDir dir;
+    const std::string path = dir.file("h.QXH");
+    History history;
+    FileRecordStore good = historyStore();
+    history.open(good, path, 10);
+    history.pushFront(entry("1+1"));
+    ASSERT_EQ(history.save(good), nullptr);
+
+    history.pushFront(entry("2+2"));
+    FailingFileOps ops(GetParam().step, 1);
+    FileRecordStore failing = historyStore(ops);
+    const char* error = history.save(failing);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error), failureOf(GetParam().error, path, GetParam().reason));
+    EXPECT_EQ(formulas(history), (Formulas{"2+2", "1+1"}));
+
+    EXPECT_EQ(history.close(good), nullptr);
+    History reread;
+    EXPECT_EQ(reread.open(good, path, 10), nullptr);
+    EXPECT_EQ(formulas(reread), (Formulas{"2+2", "1+1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HistorySaveFailure,
                          ::testing::Values(
                              SaveFailureCase{"create", Step::kCreate, st::kCannotOpenFile, "No space left on device"},
@@ -141,6 +171,9 @@
         ReadCase{"nameless_entries", {rec("", "1"), rec("", "2")}, {"2", "1"}, false},
         ReadCase{"repeated_names", {rec("n", "1"), rec("n", "2")}, {"2", "1"}, false},
         ReadCase{"a_repeat_of_the_entry_before", {rec("", "1"), rec("", "1"), rec("", "2")}, {"2", "1"}, false},
+        ReadCase{"a_repeat_in_other_case", {rec("", "a"), rec("", "A")}, {"a"}, false},
+        ReadCase{"a_repeat_of_an_older_entry", {rec("", "1"), rec("", "2"), rec("", "1")}, {"1", "2", "1"}, false},
+        ReadCase{"no_entries", {}, {}, false},
         ReadCase{"blank_formula_is_damage", {rec("", "1"), rec("x", "  "), rec("", "2")}, {"2", "1"}, true},
         ReadCase{"empty_formula_is_damage", {rec("", "1"), rec("x", ""), rec("", "2")}, {"2", "1"}, true},
         ReadCase{"kind_99_entry_is_kept", {rec("", "1", "", 4, 99)}, {"1"}, false}),
@@ -158,6 +191,37 @@
     // comes out as the file that kind 0 would give.
     EXPECT_EQ(history.saveAs(store, std::string()), nullptr);
     EXPECT_EQ(readBytes(path), historyFile({rec("", "1", "", 4, 0)}));
+}
+
+TEST(HistoryRead, an_entry_is_saved_with_the_fields_it_was_read_with) {
+    TempDir dir;
+    const std::string path = dir.file("h.QXH");
+    const std::string copy = dir.file("copy.QXH");
+    std::vector<qx::StoredRecord> records{rec("n", "1", "why", 2, 2, 1, 3), rec("", "2", "", 0, 0, 2, 5)};
+    writeBytes(path, historyFile(records));
+    History history;
+    FileRecordStore store = historyStore();
+    history.open(store, path, 50);
+    history.pushFront(entry("3", 6));
+    // The second name becomes the history's file, and the first file keeps what it held.
+    EXPECT_EQ(history.saveAs(store, copy), nullptr);
+    EXPECT_EQ(history.fileName(), copy);
+    EXPECT_EQ(readBytes(path), historyFile(records));
+    records.push_back(rec("", "3", "", 6));
+    EXPECT_EQ(readBytes(copy), historyFile(records));
+}
+
+TEST(HistoryRead, a_longer_file_gives_its_newest_entries) {
+    TempDir dir;
+    const std::string path = dir.file("h.QXH");
+    writeBytes(path, historyFile({rec("", "1"), rec("", "2"), rec("", "3"), rec("", "4")}));
+    History history;
+    FileRecordStore store = historyStore();
+    EXPECT_EQ(history.open(store, path, 2), nullptr);
+    EXPECT_EQ(formulas(history), (Formulas{"4", "3"}));
+    // After a save the file holds just the entries the history had room for.
+    EXPECT_EQ(history.saveAs(store, std::string()), nullptr);
+    EXPECT_EQ(readBytes(path), historyFile({rec("", "3"), rec("", "4")}));
 }
 
 TEST(HistoryRead, a_zero_filled_tail_gives_no_ghost_entries) {
@@ -184,6 +248,8 @@
     for (const char* name : {"empty.QXH", "short.QXH"}) {
         History history;
         history.open(store, dir.file(name), 5);
+        // Only the empty file becomes the history's own.
+        EXPECT_EQ(history.fileName(), std::string(name) == "empty.QXH" ? dir.file(name) : std::string());
         history.pushFront(entry("1+1"));
         EXPECT_EQ(history.close(store), nullptr);
     }
@@ -192,6 +258,51 @@
     EXPECT_EQ(formulas(reread), (Formulas{"1+1"}));
     EXPECT_EQ(readBytes(dir.file("short.QXH")), "notes");
 }
+
+// One formula offered to a history that holds the pushed ones (oldest first): whether it must be
+// accepted, and the formulas afterwards, newest first, for an insertion at either end.
+struct InsertCase {
+    const char* label;
+    int maximum;
+    Formulas pushed;
+    const char* formula;
+    bool accepted;
+    Formulas afterFront;
+    Formulas afterBack;
+    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HistoryInsert : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(HistoryInsert, follows_the_insert_rule_at_both_ends) {
+    const InsertCase& c = GetParam();
+    FileRecordStore store = historyStore();
+    History front;
+    front.open(store, "", c.maximum);
+    pushAll(front, c.pushed);
+    EXPECT_EQ(front.pushFront(entry(c.formula)), c.accepted);
+    EXPECT_EQ(formulas(front), c.afterFront);
+
+    History back;
+    back.open(store, "", c.maximum);
+    pushAll(back, c.pushed);
+    EXPECT_EQ(back.pushBack(entry(c.formula)), c.accepted);
+    EXPECT_EQ(formulas(back), c.afterBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HistoryInsert,
+    ::testing::Values(
+        InsertCase{"room_left", 3, {"a", "b"}, "z", true, {"z", "b", "a"}, {"b", "a", "z"}},
+        InsertCase{"full", 3, {"a", "b", "c"}, "z", true, {"z", "c", "b"}, {"c", "b", "z"}},
+        InsertCase{"maximum_1", 1, {"a"}, "z", true, {"z"}, {"z"}},
+        InsertCase{"maximum_0", 0, {}, "z", false, {}, {}},
+        InsertCase{"empty_formula", 3, {"a"}, "", false, {"a"}, {"a"}},
+        InsertCase{"blank_formula", 3, {"a"}, " \t ", false, {"a"}, {"a"}},
+        InsertCase{"repeat_of_the_newest", 3, {"a", "b"}, "B", false, {"b", "a"}, {"b", "a"}},
+        InsertCase{"repeat_of_an_older_entry", 3, {"a", "b"}, "a", true, {"a", "b", "a"}, {"b", "a", "a"}},
+        InsertCase{"a_refusal_when_full_drops_none", 2, {"a", "b"}, "b", false, {"b", "a"}, {"b", "a"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HistoryInsert, the_end_insert_makes_room_by_dropping_the_oldest) {
     History history;
@@ -204,6 +315,35 @@
     EXPECT_EQ(formulas(history), (Formulas{"c", "b", "z"}));
     // The repeat check looks at the newest entry, whichever end is inserted at.
     EXPECT_FALSE(history.pushBack(entry("C")));
+    EXPECT_EQ(formulas(history), (Formulas{"c", "b", "z"}));
+}
+
+TEST(HistoryTake, gives_the_whole_entry_and_nothing_outside_the_entries) {
+    History history;
+    FileRecordStore store = historyStore();
+    history.open(store, "", 5);
+    history.pushFront(entry("a"));
+    history.pushFront(entry("b", 2));
+    history.pushFront(entry("c"));
+    const auto taken = history.take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->formula, "b");
+    EXPECT_EQ(taken->options.decimalPlaces, 2);
+    // Two entries are left, so 0 and 3 are the nearest positions outside them.
+    for (size_t n : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(history.nth(n), nullptr);
+        EXPECT_FALSE(history.take(n).has_value());
+    }
+    EXPECT_EQ(formulas(history), (Formulas{"c", "a"}));
+}
+
+TEST(HistoryRemove, drops_the_newest_match_ignoring_case) {
+    History history;
+    FileRecordStore store = historyStore();
+    history.open(store, "", 5);
+    pushAll(history, {"a", "b", "A"});
+    history.removeNewest("a");
+    EXPECT_EQ(formulas(history), (Formulas{"b", "a"}));
 }
 
 }  // namespace
@@ -213,10 +353,12 @@
 // From a fault: on a full disk the history was rewritten at every end,
 // although nothing had changed, and failed there.
 struct CloseCase {
-    // One use of a reopened history, and how many times close must create a file afterwards.
+    // One use of a reopened history, how many times close must create a file afterwards, and the
+    // formulas the file must then hold, newest first.
     const char* label;
     void (*use)(History&, FileRecordStore&);
     int writesAtClose;
+    Formulas inFile;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -244,20 +386,34 @@
     EXPECT_EQ(history.close(counted), nullptr);
     // Each create call counts as one write of the file.
     EXPECT_EQ(counting.calls(Step::kCreate), GetParam().writesAtClose);
-}
-
-// Recalling with nth and pushing a repeat of the newest entry count as no change. Pushing, taking
-// or removing an entry do count as changes, and a successful saveAs in between leaves nothing for
-// close to write.
+    // Written or not, the file must hold the entries the history had when it was closed.
+    History reread;
+    EXPECT_EQ(reread.open(plain, path, 10), nullptr);
+    EXPECT_EQ(formulas(reread), GetParam().inFile);
+}
+
+// Recalling with nth, pushing a repeat of the newest entry, taking outside the entries and removing
+// a formula that is not there count as no change. Pushing, taking or removing an entry do count as
+// changes, and a successful saveAs in between leaves nothing for close to write.
 INSTANTIATE_TEST_SUITE_P(
     Uses, HistoryClose,
     ::testing::Values(
-        CloseCase{"read_only", [](History&, FileRecordStore&) {}, 0},
-        CloseCase{"recalled_without_change", [](History& h, FileRecordStore&) { h.nth(1); }, 0},
-        CloseCase{"a_refused_repeat", [](History& h, FileRecordStore&) { h.pushFront(entry("2+2")); }, 0},
-        CloseCase{"pushed", [](History& h, FileRecordStore&) { h.pushFront(entry("3+3")); }, 1},
-        CloseCase{"taken", [](History& h, FileRecordStore&) { h.take(1); }, 1},
-        CloseCase{"removed", [](History& h, FileRecordStore&) { h.removeNewest("1+1"); }, 1},
+        CloseCase{"read_only", [](History&, FileRecordStore&) {}, 0, {"2+2", "1+1"}},
+        CloseCase{"recalled_without_change", [](History& h, FileRecordStore&) { h.nth(1); }, 0, {"2+2", "1+1"}},
+        CloseCase{"a_refused_repeat", [](History& h, FileRecordStore&) { h.pushFront(entry("2+2")); }, 0,
+                  {"2+2", "1+1"}},
+        CloseCase{"taken_outside_the_entries",
+                  [](History& h, FileRecordStore&) {
+                      h.take(0);
+                      h.take(3);
+                  },
+                  0, {"2+2", "1+1"}},
+        CloseCase{"removed_without_a_match", [](History& h, FileRecordStore&) { h.removeNewest("9+9"); }, 0,
+                  {"2+2", "1+1"}},
+        CloseCase{"pushed", [](History& h, FileRecordStore&) { h.pushFront(entry("3+3")); }, 1,
+                  {"3+3", "2+2", "1+1"}},
+        CloseCase{"taken", [](History& h, FileRecordStore&) { h.take(1); }, 1, {"1+1"}},
+        CloseCase{"removed", [](History& h, FileRecordStore&) { h.removeNewest("1+1"); }, 1, {"2+2"}},
         CloseCase{"pushed_then_saved",
                   [](History& h, FileRecordStore& s) {
                       h.pushFront(entry("3+3"));
@@ -265,7 +421,7 @@
                       // the count at close.
                       EXPECT_EQ(h.saveAs(s, std::string()), nullptr);
                   },
-                  0}),
+                  0, {"3+3", "2+2", "1+1"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
